A JPEG whose only resolution is in its EXIF segment is treated as stating none: dpi_x and dpi_y come back as 0. Callers then have to guess a size, although the file gives one. ReadJpegFacts should report the EXIF resolution in dots per inch, whether stored per inch or per centimetre, when no JFIF segment supplies a density, whichever segment comes first. A JFIF density must keep winning. The 72 per inch that EXIF writers store when the resolution is unknown should still count as no resolution, as should unusable values.

ReadSegment does only one thing with an EXIF segment today: it passes the body to ReadExifOrientation and stores the result in orientation. Nothing else in the segment is used. Resolution comes from the JFIF segment alone, and the comment in ReadJfif says that units 0 leaves both dpi fields at 0. So a file with no JFIF segment, or with one that gives only an aspect ratio, ends up with no resolution even when its EXIF block states 300 dpi.

That contradicts what the callers are told. JpegFacts documents dpi_x as 0 when the file states no resolution, and here the file does state one. The PDF and OCR code both call ReadJpegFacts. They probably derive a physical size from these fields when they are set and fall back to a default otherwise, though I still have to check that. If so, a scan at 300 dpi comes out at the wrong size.

The values sit in the first directory of the TIFF structure that follows the "Exif\0\0" header. XResolution and YResolution are rationals, and ResolutionUnit is a short that says inch or centimetre. The header for the EXIF helpers offers only reading and rewriting the orientation, so there is nothing to call for this. I therefore read the three entries here, next to the other segment readers, and leave ReadExifOrientation as the sole source of the orientation.

A TIFF structure can be little-endian or big-endian, while Word reads only big-endian. I add TiffShort and TiffLong, which take the byte order along with the data. For big-endian data TiffShort simply uses Word, and otherwise it combines the two bytes the other way round. Both go through Byte in the end, so they keep its rule that a read past the end gives 0. A wild directory offset therefore yields an entry count of 0 and an empty loop, not an out-of-range access.

Rationals need one guard of their own, because the denominator can be 0. TiffRational returns 0 in that case. The same guard covers a value offset that points past the end of the segment, since both halves then read as 0. Either way the axis counts as not stated, and the caller never sees an infinity or a NaN.

The main question is precedence. The simplest approach would be to write dpi_x and dpi_y as soon as the EXIF segment is read, but then the result would depend on segment order: EXIF after JFIF would overwrite a stated density. Checking for 0 at that moment is better, yet it still splits the rule between two places and leaves an order dependency if a later JFIF segment states units with zero densities. I prefer to hold the EXIF resolution in a local variable and decide once.

The natural point for that decision is the start of scan, where ReadJpegFacts already stops and returns frame_seen. By then every segment before the scan has been read. If both dpi fields are still 0, they take the EXIF values; otherwise they stay as they are. Because the test asks for both fields to be 0, even an odd JFIF density with only one axis set gives the same result as now. A file that does state a JFIF density therefore sees no change.

Take a big-endian EXIF block with XResolution 300/1, YResolution 300/1 and unit 2, in a file without a JFIF segment. Under the present code dpi_x and dpi_y are both 0. Under the new code ReadExifResolution returns 300 for each axis, and the start-of-scan step copies them, so the caller gets 300 by 300. If the same file also has a JFIF segment stating 96 dots per inch, the result is 96 by 96 both before and after, in either segment order.

With unit 3 and both densities at 118/1, the present code again gives 0, and the new code multiplies by kCentimetresPerInch to give 299.72. That matches the figure in the ReadJfif comment for 118 per centimetre, so the two sources agree on how they convert. The unit codes do differ, though: JFIF uses 1 and 2, while TIFF uses 2 and 3, which is why the TIFF codes get their own constants. A missing unit entry means inches, and any unit other than those two leaves the resolution unstated.

One value needs special treatment. The EXIF standard tells writers to store 72 per inch when they do not know the resolution, and cameras commonly do. If I accepted it, a 4000-pixel-wide photo would suddenly claim to be about 55 inches wide, where today it reports no resolution and the caller chooses. So 72 by 72 per inch from EXIF counts as unknown. A JFIF segment that states 72 is still believed, as it is now. The cost is that a genuine 72 dpi EXIF file keeps reporting 0, which is its present result.

Rationals can also hold absurd numbers, such as 4294967295/1 or 1/1000000, which would turn a page into a speck or a wall. A JFIF density field is 16 bits wide, so I require each EXIF density to lie from 1 to 65535 before conversion. That range also rejects 0, so it covers missing entries and zero denominators too. If either axis fails, neither is reported, because half a resolution would be of little use to a caller.

An APP1 segment is not always EXIF; XMP metadata uses the same marker. The present branch guards against that by comparing the first six bytes with the "Exif\0\0" header. I move that comparison into ReadExif, in the same way that ReadJfif checks its own signature, so both the orientation and the resolution depend on it. If a file has two EXIF segments, the last one sets both values, which is how the orientation already behaves.

The leading comment says the JFIF segment gives the resolution and the EXIF segment the orientation, so it has to mention the second source. The remark about units 0 in ReadJfif should also say that the EXIF resolution may fill the gap. The signature of ReadJpegFacts and the fields of JpegFacts stay the same. The difference a caller notices is that some dpi values which were 0 are now set.

Tests should build small JPEG streams and pin down the 300 per inch case in both byte orders, the 118 per centimetre case, and a missing unit entry. They should check that JFIF wins with its segment before and after the EXIF one, and that units 0 in JFIF lets EXIF through. They should also expect 0 on both axes for 72 by 72 per inch, a zero denominator, a value offset beyond the segment and a block with only XResolution. Each of these should assert that the orientation still comes through as well.

@@ -2,7 +2,8 @@
  * Reads a JPEG file's marker segments from the start-of-image marker up to the first start-of-scan
  * and fills JpegFacts from them. The frame header gives size, components and whether a PDF can
  * carry the data as it is; the JFIF segment gives the resolution, the EXIF segment the
- * orientation, and an Adobe segment sets its flag. ReadJpegFacts reads each segment body into one
+ * orientation and, where no JFIF segment states a density, the resolution as well, and an Adobe
+ * segment sets its flag. ReadJpegFacts reads each segment body into one
  * reused buffer and hands it to ReadSegment, which dispatches by marker; the compressed scan data
  * is never read.
  */
@@ -25,6 +26,17 @@
 constexpr int kAdobe = 0xEE;
 constexpr double kCentimetresPerInch = 2.54;
 
+// The TIFF entries that state a resolution, with their value types and units.
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr double kUnknownDpi = 72;
+
 // Reads past the end as 0, so a truncated segment body yields zero fields instead of failing; a
 // frame body cut short gets width or height 0 and so is not embeddable.
 int Byte(std::string_view data, std::size_t at) {
@@ -34,6 +46,29 @@
 // Big-endian, as JPEG stores its 16-bit fields: bytes 0x01 0x2C give 300.
 int Word(std::string_view data, std::size_t at) {
     return Byte(data, at) << 8 | Byte(data, at + 1);
+}
+
+// The TIFF structure inside an EXIF segment, which may use either byte order.
+struct TiffBlock {
+    std::string_view data;
+    bool little_endian;
+};
+
+int TiffShort(const TiffBlock& tiff, std::size_t at) {
+    return tiff.little_endian ? Byte(tiff.data, at + 1) << 8 | Byte(tiff.data, at)
+                              : Word(tiff.data, at);
+}
+
+std::uint32_t TiffLong(const TiffBlock& tiff, std::size_t at) {
+    const std::uint32_t first = TiffShort(tiff, at);
+    const std::uint32_t second = TiffShort(tiff, at + 2);
+    return tiff.little_endian ? second << 16 | first : first << 16 | second;
+}
+
+// A zero denominator, which is also what an offset past the end reads as, gives 0.
+double TiffRational(const TiffBlock& tiff, std::size_t at) {
+    const std::uint32_t denominator = TiffLong(tiff, at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(TiffLong(tiff, at)) / denominator;
 }
 
 // Frame markers C0..CF except the three that are not frames (DHT, JPG, DAC).
@@ -59,7 +94,7 @@
     if (body.substr(0, 5) != std::string_view("JFIF\0", 5))
         return;
     // Units 1 means dots per inch and 2 dots per centimetre, so 118 per cm becomes 299.72 dpi;
-    // units 0 states only an aspect ratio and leaves both at 0.
+    // units 0 states only an aspect ratio and leaves both at 0, for an EXIF resolution to fill.
     const int units = Byte(body, 7);
     const double x = Word(body, 8);
     const double y = Word(body, 10);
@@ -72,13 +107,60 @@
     }
 }
 
-void ReadSegment(int marker, std::string_view body, JpegFacts* facts) {
+// In dots per inch; both 0 when none is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the first directory of the TIFF structure, the one that describes the picture itself.
+Resolution ReadExifResolution(std::string_view block) {
+    const std::string_view signature = block.substr(0, 4);
+    const bool little_endian = signature == std::string_view("II*\0", 4);
+    if (!little_endian && signature != std::string_view("MM\0*", 4))
+        return Resolution();
+    const TiffBlock tiff{block, little_endian};
+    Resolution found;
+    int unit = kUnitInch;  // what TIFF assumes when the entry is missing
+    const std::size_t directory = TiffLong(tiff, 4);
+    const std::size_t first = directory + 2;
+    const std::size_t end = first + TiffShort(tiff, directory) * kTiffEntrySize;
+    for (std::size_t entry = first; entry < end; entry += kTiffEntrySize) {
+        const int tag = TiffShort(tiff, entry);
+        const int type = TiffShort(tiff, entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            found.x = TiffRational(tiff, TiffLong(tiff, entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            found.y = TiffRational(tiff, TiffLong(tiff, entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = TiffShort(tiff, entry + 8);
+    }
+    // The EXIF standard has writers store 72 per inch when they do not know the resolution.
+    const bool unknown = unit == kUnitInch && found.x == kUnknownDpi && found.y == kUnknownDpi;
+    // The range that a 16-bit JFIF density can state; 0 means a missing or broken entry.
+    const auto usable = [](double density) { return density >= 1 && density <= 0xFFFF; };
+    if (unknown || !usable(found.x) || !usable(found.y))
+        return Resolution();
+    if (unit == kUnitCentimetre)
+        return {found.x * kCentimetresPerInch, found.y * kCentimetresPerInch};
+    return unit == kUnitInch ? found : Resolution();
+}
+
+void ReadExif(std::string_view body, JpegFacts* facts, Resolution* exif_resolution) {
+    if (body.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return;
+    facts->orientation = ReadExifOrientation(body);
+    *exif_resolution = ReadExifResolution(body.substr(6));
+}
+
+void ReadSegment(int marker, std::string_view body, JpegFacts* facts,
+                 Resolution* exif_resolution) {
     if (IsFrameMarker(marker))
         ReadFrame(marker, body, facts);
     else if (marker == kJfif)
         ReadJfif(body, facts);
-    else if (marker == kExif && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-        facts->orientation = ReadExifOrientation(body);
+    else if (marker == kExif)
+        ReadExif(body, facts, exif_resolution);
     else if (marker == kAdobe && body.substr(0, 5) == "Adobe")
         facts->adobe = true;
 }
@@ -93,6 +175,7 @@
     if (in.get() != 0xFF || in.get() != kStartOfImage)
         return false;
     bool frame_seen = false;
+    Resolution exif_resolution;
     std::string body;
     while (in) {
         int marker = in.get();
@@ -104,8 +187,14 @@
             return false;
         // Frame headers precede the scan, so reading stops here, and the result is true only when
         // one was met.
-        if (marker == kStartOfScan)
+        if (marker == kStartOfScan) {
+            // A JFIF density wins in either segment order, so the EXIF one waits until here.
+            if (facts->dpi_x == 0 && facts->dpi_y == 0) {
+                facts->dpi_x = exif_resolution.x;
+                facts->dpi_y = exif_resolution.y;
+            }
             return frame_seen;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a length
         const int high = in.get();
@@ -118,7 +207,7 @@
         body.resize(static_cast<std::size_t>(length));
         if (!in.read(body.data(), length))
             return false;
-        ReadSegment(marker, body, facts);
+        ReadSegment(marker, body, facts, &exif_resolution);
         // A later frame header overwrites the values an earlier one set.
         frame_seen = frame_seen || IsFrameMarker(marker);
     }
